The NC object tests mostly try the usual values. The lead-flag tests stay within 0 to 3, although larger and negative values are defined to count as no leads. Also unchecked are a flash with an NC code other than the drill hit's, a path with an unusual rout mark, a path's tool, and what a second reversal gives back. A slip in one of these rules could turn a drawn object into a machined one, or the reverse, without a failing test. Please cover these cases, keep the existing checks, and keep the introductory comment accurate.

These tests guard the rules that decide whether an object is drilled, routed or merely drawn. Each rule is short, and the present checks mostly exercise it with its ordinary value. That confirms the normal case but leaves room for an implementation that is right for ordinary values and wrong beside them. I want to pin the neighbouring values that the contract in nc/ncobjects.h already settles, so I expect no change in the program itself.

The clearest gap is in the lead flags. The introductory comment says that the lead-flag tests run on plain integers from 0 to 3, and the reversal table indeed holds the pairs 0 to 0, 1 to 2, 2 to 1 and 3 to 3. The header states that values outside 0..3 are taken as none. This matters because the obvious shortcut, masking with 3, agrees with the table on all four inputs and still breaks the rule.

Take the value 5 as an example. Under the present lines it is never passed, so a masking version of ReversedLeadFlags would read 5 as 1, return 2 and go unnoticed. Under the new lines ReversedLeadFlags(5) must be kLeadNone, LeadFlagsWithLeadIn(5) must be kLeadIn and LeadFlagsWithLeadOut(5) must be kLeadOut. The loop also runs over negative values, where a check of the upper bound alone would slip through, and over 4 and 8, which have neither lead bit set.

I give these values a test of their own and do not append them to the reversal table. All three functions share the rule, so one loop states it once and the test's name says what is being claimed. The tables can then go on describing the valid flags. The introductory comment has to follow, because its range of 0 to 3 would no longer be true.

For drill hits, the present lines set NcDrillHit on a flash and expect true, then set the same code on an object with vertices and expect false. That proves that the code alone is not enough. It does not prove which codes are accepted on a flash, so a predicate that took any nonzero code would satisfy the lines around the slot object. I run the same flash through the other seven codes, from NcNone to NcDrillTextM98, and expect false for each. With NcDrillSlotG85, for instance, such a loose predicate would return true and the new loop would catch it.

For rout paths, the lines before the flash check set kRoutMark and expect true. IsRoutPath is documented as accepting a mark other than 0, which is wider than equality with kRoutMark. I use -1.0 and 2.0, which are clearly nonzero and lie on either side of the normal mark, and expect true for both. I avoid tiny fractions, because a tolerance around zero is a question that this test does not need to raise.

The opposite direction deserves a check as well. A path can carry a compensation of 0.005 and a lead-in flag while its mark is 0.0, and it must then still count as a plain drawn path. The new lines set exactly that combination and expect false. This also keeps the following flash check meaningful, since the flash is refused for lacking vertices and the path is refused for lacking the mark.

The tool lookup is checked on a hit, whose last expectation is tool 3. The binding goes through the D-code, and the header describes ToolOfObject for objects in general, so a path should resolve in the same way. I bind tool 3 to D-code 501 and ask for the tool of a path with 502 and with 501, expecting 0 and 3. I do this with the mark at 0.0 and at kRoutMark, because the result should not depend on whether the path is routed. I leave out D-code 0, since the document's own lookup gives that number a separate meaning, namely the first unbound slot.

The reversal test ends with an offset of 0.0 and side 0, but it does not reverse the path from that state. I add a separate table test with a positive, a negative and a zero offset, each paired with a different lead flag value. For an offset of -0.005 with kLeadBoth, one reversal must give 0.005 with kLeadBoth, and a second must return -0.005. For 0.0 with kLeadIn, one reversal gives a zero offset with kLeadOut, and a second gives kLeadIn again.

Two details need care there. Negating 0.0 may produce negative zero, and EXPECT_DOUBLE_EQ treats the two zeros as equal, so the comparison holds whichever sign the implementation leaves. The vertices also belong to the caller, so reversing the attributes must not swap them. I remember the first vertex's m_dX before the loop and compare it after a single reversal, because after two reversals an accidental swap would have cancelled itself out.

Each loop streams its value into the failure message, or uses SCOPED_TRACE for the attribute table, so a failure names the input that broke. I build the paths with AddSegmentObject and ASSERT_NE, as the surrounding tests do, and do not introduce a helper for a few lines. The existing expectations stay as they are, so the new cases can only tighten what the tests demand.

@@ -13,8 +13,8 @@
 // Checks the rules that tell drilled and routed objects apart: which numbers count as NC codes,
 // what makes a drill hit or a rout path, and how lead flags and signed offset change when a path
 // is reversed. The object tests build a flash or a one-segment path in the fixture's document, set
-// its fields by hand and question the predicates. The lead-flag tests run on plain integers from 0
-// to 3 and need no document.
+// its fields by hand and question the predicates. The lead-flag tests run on plain integers, the
+// valid flags 0 to 3 as well as values outside that range, and need no document.
 TEST(NcObjectCodes, EqualTheExcellonNumbers) {
   EXPECT_EQ(NcNone, 0);
   EXPECT_EQ(NcDrillHit, 1);
@@ -33,6 +33,12 @@
   EXPECT_FALSE(IsDrillHit(*hit));
   hit->m_nNcCode = NcDrillHit;
   EXPECT_TRUE(IsDrillHit(*hit));
+  // No other NC code makes a drill hit of a flash.
+  for (int code : {NcNone, NcCircleG32, NcCircleG33, NcDrillCircleG84, NcDrillSlotG85,
+                   NcDrillTextM97, NcDrillTextM98}) {
+    hit->m_nNcCode = code;
+    EXPECT_FALSE(IsDrillHit(*hit)) << code;
+  }
   COrvaneBeam* slot = doc_->AddSegmentObject(DPoint{0, 0}, DPoint{1000, 0}, 500, 1);
   ASSERT_NE(slot, nullptr);
   // The code alone does not decide: this object carries code 1 too, but it has vertices.
@@ -47,6 +53,16 @@
   EXPECT_FALSE(IsRoutPath(*path));
   path->m_dY = kRoutMark;
   EXPECT_TRUE(IsRoutPath(*path));
+  // Any mark other than 0 counts, not just kRoutMark.
+  for (double mark : {-1.0, 2.0}) {
+    path->m_dY = mark;
+    EXPECT_TRUE(IsRoutPath(*path)) << mark;
+  }
+  // Without a mark, the other rout attributes do not make a rout path.
+  path->m_dY = 0.0;
+  path->m_dX = 0.005;
+  path->m_nLeadFlags = kLeadIn;
+  EXPECT_FALSE(IsRoutPath(*path));
   COrvaneBeam* flash = Flash(500, 1, 3, 4);  // m_dY holds the centre
   EXPECT_FALSE(IsRoutPath(*flash));
 }
@@ -63,6 +79,20 @@
   EXPECT_EQ(ToolOfObject(*doc_, *hit), 3);
 }
 
+TEST_F(NcDocTest, PathTakesItsToolFromItsDcode) {
+  BindTool(3, 501, 400);
+  COrvaneBeam* path = doc_->AddSegmentObject(DPoint{0, 0}, DPoint{1000, 0}, 500, 1);
+  ASSERT_NE(path, nullptr);
+  // The D-code decides, whether the path is routed or merely drawn.
+  for (double mark : {0.0, kRoutMark}) {
+    path->m_dY = mark;
+    path->m_nDcode = 502;
+    EXPECT_EQ(ToolOfObject(*doc_, *path), 0) << mark;
+    path->m_nDcode = 501;
+    EXPECT_EQ(ToolOfObject(*doc_, *path), 3) << mark;
+  }
+}
+
 TEST(RoutLeadFlags, ReverseSwapsLeadInAndLeadOut) {
   // Lead-in is bit 1 and lead-out bit 2, so a reversal turns 1 into 2 while 0 and 3 stay.
   const int cases[][2] = {{0, 0}, {1, 2}, {2, 1}, {3, 3}};
@@ -75,6 +105,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LeadFlagsWithLeadIn(c[0]), c[1]) << c[0];
     EXPECT_EQ(LeadFlagsWithLeadOut(c[0]), c[2]) << c[0];
+  }
+}
+
+TEST(RoutLeadFlags, ValuesOutsideTheRangeCountAsNone) {
+  // The low bits of such a value do not matter: 5 is no lead-in and 6 no lead-out.
+  for (int flags : {-2, -1, 4, 5, 6, 7, 8}) {
+    EXPECT_EQ(ReversedLeadFlags(flags), kLeadNone) << flags;
+    EXPECT_EQ(LeadFlagsWithLeadIn(flags), kLeadIn) << flags;
+    EXPECT_EQ(LeadFlagsWithLeadOut(flags), kLeadOut) << flags;
   }
 }
 
@@ -96,5 +135,28 @@
   EXPECT_EQ(CompensationSide(*path), 0);
 }
 
+TEST_F(NcDocTest, ReversingTwiceRestoresTheRoutAttributes) {
+  COrvaneBeam* path = doc_->AddSegmentObject(DPoint{0, 0}, DPoint{1000, 0}, 500, 1);
+  ASSERT_NE(path, nullptr);
+  path->m_dY = kRoutMark;
+  const double startX = path->m_pVertices[0].m_dX;
+  const struct {
+    double offset;
+    int flags, reversedFlags;
+  } cases[] = {{0.005, kLeadOut, kLeadIn}, {-0.005, kLeadBoth, kLeadBoth}, {0.0, kLeadIn, kLeadOut}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", flags " << c.flags);
+    path->m_dX = c.offset;
+    path->m_nLeadFlags = c.flags;
+    ReverseRoutAttributes(*path);
+    EXPECT_DOUBLE_EQ(path->m_dX, -c.offset);
+    EXPECT_EQ(path->m_nLeadFlags, c.reversedFlags);
+    EXPECT_EQ(path->m_pVertices[0].m_dX, startX);  // the vertices are the caller's to reverse
+    ReverseRoutAttributes(*path);
+    EXPECT_DOUBLE_EQ(path->m_dX, c.offset);
+    EXPECT_EQ(path->m_nLeadFlags, c.flags);
+  }
+}
+
 }  // namespace
 }  // namespace nctest
